While the tray stand-in is running, each client message that reaches the application makes its event filter ask the X server for an atom and block until the reply arrives, even when the message has nothing to do with the tray. Opening the stand-in also waits separately for each atom it needs. Client messages should be sorted without waiting for the server, and opening should fetch its atoms with a single wait. Which messages dock an icon after a successful open, and what the tray announces, must stay the same, so that tests run faster but check the same behaviour.

The cost sits in nativeEventFilter. Once an event has passed the XCB_CLIENT_MESSAGE check, the condition compares client->type with Atom("_NET_SYSTEM_TRAY_OPCODE"). Atom sends an InternAtom request and calls xcb_intern_atom_reply straight away, which blocks until the server answers. The comment inside Atom says so plainly: the server is asked on every call, with no cache.

The filter is installed on qGuiApp, so it sees the native events of the whole application, not just those meant for the tray. Client messages are also the usual carrier for window manager protocols and for drag and drop, where a single drag can produce a long run of them. The type comparison comes first in the condition, so even a message whose second word already rules out a dock request pays for the full round trip. Each of those waits happens on the event path and delays whatever is queued behind it.

open has a milder form of the same problem. It calls Atom for _NET_SYSTEM_TRAY_S0, waits, and later calls it for MANAGER and waits again. The two requests do not depend on each other, so the second wait is caused only by the way Atom joins sending and reading. xcb separates the two on purpose: xcb_intern_atom returns a cookie, and the reply can be collected at any later point.

An atom is a fixed number for the life of the server, so the opcode needs to be known only once before the filter starts to run. open is the natural moment, because it installs the filter itself. I will therefore replace Atom with two small helpers, RequestAtom and ReadAtom, and add InternTrayAtoms, which queues all three requests before it reads the first reply. The first read has to wait for the server; the other two replies come back in the same exchange.

The three results go into a small struct, TrayAtoms, held in g_atoms in the anonymous namespace. A member of TrayStandIn would be the other obvious home, but that means changing the class declaration for something no user of the class needs. Sharing the values between instances is harmless, since every stand-in talks to the server through Qt's one connection and would get the same numbers.

I considered a function-local static that fills itself on first use. It would be shorter, but it would keep its values for the whole process, including any failed lookup, and a test binary may create a second application object against a server that has been reset in between. Assigning g_atoms on every open avoids that: each opening takes fresh values from the server it is actually connected to, at the price of one wait.

Swapping the two halves of the condition, so that kRequestDock is tested first, would also save many round trips with a tiny change. It would not save all of them, though: any message that happens to carry 0 in its second word would still block, and so would every real dock request. With the opcode already in memory both comparisons are plain integer tests, so their order no longer matters and I leave it alone.

Take a window manager message whose type is atom 250, with a timestamp of 81234 in data32[1], and suppose the opcode atom is 412. Today the filter sends an InternAtom request, blocks, receives 412, finds that 250 differs, and does not dock. With the new lines it compares 250 with g_atoms.opcode, which is 412, and reaches the same outcome with no traffic at all. A dock request of type 412 with 0 in data32[1] and window 0x2a00007 in data32[2] still calls dock with 0x2a00007 and returns true, again without the lookup.

Order matters inside open. g_atoms has to be complete before installNativeEventFilter is called, otherwise a dock request could be compared with XCB_ATOM_NONE and missed. The selection atom is needed earlier still, for xcb_set_selection_owner, so filling the struct at that point satisfies both, and I will say so in a comment beside the installation. Blocking on a reply does not dispatch Qt events, so the filter cannot run halfway through the fetch, even if open is called a second time.

Two corner cases do shift. If the server fails to intern the opcode, today's filter tries again at the next client message, whereas the new one keeps XCB_ATOM_NONE until the next open and docks nothing. Such a failure means a broken connection or a server out of memory, where a test is lost anyway. Also, nativeEventFilter is public, and calling it by hand on a stand-in before any open has run would no longer recognise a dock request. The class is meant to be opened first, so I accept that and document where the values come from.

What the tray tells other clients is unaffected. The MANAGER message still carries XCB_CURRENT_TIME, the selection atom and the owner window in its first three words, and manager.type receives the same atom as before, read from the struct. A failed request still yields XCB_ATOM_NONE, and each reply is still freed after its atom has been copied out.

A test should pin the behaviour rather than the timing: after open succeeds, a dock request adds its window to icons(), and a client message of another type leaves that list as it was. Opening, closing and opening another stand-in in the same process is worth covering too, because the shared values are then assigned twice. Counting round trips would need a protocol trace, which I think is more machinery than this helper deserves.

@@ -4,6 +4,10 @@
  * From then on, nativeEventFilter picks out dock requests and dock() places each icon inside the
  * widget, side by side. Every X call goes through Qt's own xcb connection, so nothing here works
  * on a platform other than X.
+ *
+ * The filter sees every native event of the application, so it must not wait for the server.
+ * open() therefore fetches the atoms in one round trip before it installs the filter, which then
+ * only compares numbers.
  */
 #include "traystandin.h"
 
@@ -17,19 +21,45 @@
 constexpr quint32 kRequestDock = 0;
 constexpr int kIconSide = 24;
 
+// The atoms the tray protocol needs; one that the server did not give is XCB_ATOM_NONE.
+struct TrayAtoms {
+    xcb_atom_t selection = XCB_ATOM_NONE;
+    xcb_atom_t manager = XCB_ATOM_NONE;
+    xcb_atom_t opcode = XCB_ATOM_NONE;
+};
+
+// Filled anew by each open(). All stand-ins share it, since they share Qt's connection and an atom
+// is the same number for every client of a server.
+TrayAtoms g_atoms;
+
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(const char* name) {
-    xcb_connection_t* c = Connection();
-    // The server is asked on every call, with no cache; when the request fails the atom is
-    // XCB_ATOM_NONE.
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, qstrlen(name), name), nullptr);
+// Queues the request and returns at once; ReadAtom() collects the answer.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, qstrlen(name), name);
+}
+
+// Waits for the answer if it is not here yet; when the request fails the atom is XCB_ATOM_NONE.
+xcb_atom_t ReadAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    auto* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+TrayAtoms InternTrayAtoms(xcb_connection_t* c) {
+    // All the requests go out before the first reply is read, so the three share one round trip.
+    const xcb_intern_atom_cookie_t selection = RequestAtom(c, "_NET_SYSTEM_TRAY_S0");
+    const xcb_intern_atom_cookie_t manager = RequestAtom(c, "MANAGER");
+    const xcb_intern_atom_cookie_t opcode = RequestAtom(c, "_NET_SYSTEM_TRAY_OPCODE");
+    TrayAtoms atoms;
+    atoms.selection = ReadAtom(c, selection);
+    atoms.manager = ReadAtom(c, manager);
+    atoms.opcode = ReadAtom(c, opcode);
+    return atoms;
 }
 
 xcb_window_t Root() {
@@ -54,16 +84,18 @@
         return false;
     show();
     xcb_connection_t* c = Connection();
-    const xcb_atom_t selection = Atom("_NET_SYSTEM_TRAY_S0");
+    g_atoms = InternTrayAtoms(c);
+    const xcb_atom_t selection = g_atoms.selection;
     const xcb_window_t owner = xcb_window_t(winId());
     xcb_set_selection_owner(c, owner, selection, XCB_CURRENT_TIME);
+    // Not before g_atoms is filled: the filter compares messages with the opcode in it.
     qGuiApp->installNativeEventFilter(this);
     // Clients that started waiting for a tray learn of it from this message.
     xcb_client_message_event_t manager{};
     manager.response_type = XCB_CLIENT_MESSAGE;
     manager.format = 32;
     manager.window = Root();
-    manager.type = Atom("MANAGER");
+    manager.type = g_atoms.manager;
     manager.data.data32[0] = XCB_CURRENT_TIME;
     manager.data.data32[1] = selection;
     manager.data.data32[2] = owner;
@@ -87,7 +119,8 @@
     if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
         return false;
     auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
-    if (client->type == Atom("_NET_SYSTEM_TRAY_OPCODE") && client->data.data32[1] == kRequestDock) {
+    // Client messages of every kind come through here, so the opcode is the one open() fetched.
+    if (client->type == g_atoms.opcode && client->data.data32[1] == kRequestDock) {
         dock(client->data.data32[2]);
         return true;
     }
